When the S19 file lacks the article's part number or a hardware revision, the operator confirms twice and the entry is written into the file at once. If a later check then rejects the article, the file on disk stays changed for an article that was never accepted.

Please hold the offer back until all the other checks of the editor's values have passed. If one of them fails, the operator should get that error with status 6, without being asked and with the file untouched. For an otherwise valid article the questions, texts and statuses stay as they are.

The S19 step does two different jobs in one place. It decides whether the file fits the article, and when the file lacks a part number or a revision, it also repairs the file through `s19_Add_S0_Check`. The decision belongs there, but the repair has a lasting effect on disk, and it happens while several steps of the same validation are still to come. The comment at that call says so itself: the file changes before the remaining steps run, and a later error does not take the entry out again.

That matters because the entry is a statement about compatibility. The second question asks whether the operator is quite sure that the file suits the part number or revision. If the article is then refused for an unrelated mistake and the operator gives up, the S19 file still claims to fit a part that no saved article ever tied to it. From then on, the S0 check for that value finds the entry and passes without asking.

The order is also awkward for the operator, who answers two serious questions and only afterwards learns that some other field is wrong. It is more natural to get the plain input errors out of the way first and to ask about changing a file when that is the last open point.

One way out would be to keep the order and undo the addition when a later step fails. I decide against it. It needs a copy of the old content, a second write that can itself fail, and some care that nobody else has changed the file in the meantime, since the information box can stay open for any length of time. Not writing until the article is otherwise good needs none of that.

So the S19 step only records what is missing. For results 20 and 21 it keeps the `S0Check` in `missing` and the resolved path in `s19File`, and it leaves `msg` empty. The empty `msg` is what lets the guarded later steps run. `passed` stays false, so the file's date and content are not taken over yet. Just before the result is formed, the offer runs if `msg` is still empty and `missing.result` is not 0.

The questions, the addition and the second check move into `addMissingS0Entry`. It returns the status directly: 0 when the entry is in and the file fits, 20 or 21 after a No, and 6 with the reason in `msg`. Early returns replace the present trick of setting `status` and "Benutzerabbruch" in advance and clearing them again on success. That trick would be harmful if it stayed in the S19 step, because the text in `msg` would block the very steps that should now run first.

Showing the information text and reading the file now has two callers: the S19 step, when the file fits straight away, and the late offer, when an entry has just been added. I therefore put it into `takeOverFile`. In the second case it has to run after the addition, because `Programmcode_DateTime` and `Programmcode_Backup` must describe the file with the new entry. The information text must likewise come from the second parse, so `addMissingS0Entry` hands back the fresh one.

Take an article with part number 100200, a file whose list lacks it, and a mistake in the module settings. Today the operator is asked "Soll die fehlende Teilenummer '100200' in die s19-Datei eingetragen werden?", answers Yes twice, and 100200 is written to the file. `msg` is cleared, the module settings then fill it again, and the call ends with status 6 while the file keeps 100200. With the new order the module settings fill `msg` first, the offer is skipped, the one box shows that error, the status is 6 and the file is unchanged.

For the same article without the mistake, the later steps leave `msg` empty and both questions appear with the same texts and titles. After two Yes answers the entry is written, the file is parsed and checked again, and its date and content go into the record. The status is 0, as it is today. A No to either question gives status 21 with "Benutzerabbruch" and no further box, also as today.

One combination changes visibly. A missing code count appends its line even to an earlier error, so a No today can end with "Benutzerabbruch" followed directly by the code-count line under status 21, and no box shows it. Now the code count alone fills `msg`, no question is asked, and the operator sees that message with status 6. I consider that the better result, because the old text never reached the operator.

After a No, the record also holds the fields of the later guarded steps, which stayed at their defaults before. The function's comment already says that a record may be only partly filled when the status is not 0, so callers have no reason to rely on those fields being empty. The saving code calls `VerkaufsdatenToStruct` with the editor's values and the window's baud register, and neither the signature nor the meaning of the statuses changes for it.

I deliberately leave the entry in the file when the second check fails. If a file lacks both the part number and a revision, the first check probably reports the part number, and after that addition the second check reports the revision with status 6. The next attempt can then offer the revision. Taking the part number out again at this point would make such a file impossible to complete through these questions. The new function therefore keeps the rule that only an empty `failure` counts as success.

Drawing numbers that do not match, and the other S0 results that lead to text 1649, remain immediate errors in the S19 step. They involve no question and no write, so delaying them would gain nothing. The file header and the comment above `VerkaufsdatenToStruct` have to describe the new order, since someone adding a step must put it before the offer.

A test should use a file without the part number together with one invalid later field, and pin down that no question is asked, the status is 6 and the file's bytes are the same as before. A second case should correct that field, answer Yes twice, and expect status 0 with a `Programmcode_Backup` equal to the changed file. A third should answer No with every other field valid and expect 21, or 20 for a missing revision, again with unchanged bytes. A missing code count together with a missing part number deserves its own case, because its status changes from 21 to 6.

@@ -2,9 +2,10 @@
  * Turns the contents of the article editor into a sales article record, or into an error message.
  * The steps run in a fixed order and share one message text; most start only while it is empty, so
  * a failure in one step keeps the later ones from running. The S19 step parses the file's S0
- * records into globals, compares the article's drawing or part number with them and, after two
- * confirmations, can write a missing value into the file. The record is fit for saving only when
- * the returned status is 0.
+ * records into globals and compares the article's drawing or part number with them. A part number
+ * or revision missing from the file can be written into it after two confirmations, but this is
+ * offered last, when every other step has passed. The record is fit for saving only when the
+ * returned status is 0.
  */
 #include "production/articles/article_validation.h"
 
@@ -119,6 +120,77 @@
     return kiv::prompt::msgBox(text, kiv::prompt::YesNo | kiv::prompt::DefaultButton2, title);
 }
 
+// Offers to enter the value that c found missing (result 20 or 21) in the file, and checks the
+// file again afterwards. Returns 0 with info taken from the changed file, the result of c after a
+// No, or 6; msg says why when it is not 0.
+int16_t addMissingS0Entry(const QString& file, const S0Check& c, const VERKAUFSARTIKEL_STR& rec, QString& info,
+                          QString& msg)
+{
+    const bool revision = c.result == 20;
+    const QString what = revision ? c.missingRevision : rec.Teilenummer;
+    const QString kind = revision ? QStringLiteral("Revision") : QStringLiteral("Teilenummer");
+    const QString q1 = c.message + kCrLf + QStringLiteral("Soll die fehlende ") + kind + QStringLiteral(" '") + what +
+                       QStringLiteral("' in die s19-Datei eingetragen werden?");
+    const QString q2 = QStringLiteral("Sind Sie ganz sicher, dass die s19-Datei auch kompatibel zur ") + kind +
+                       QStringLiteral(" '") + what +
+                       QStringLiteral("' ist? Wenn nicht, könnte es sein, dass die Software nicht "
+                                      "wie vorgesehen funktioniert!");
+    // The second question appears only after a Yes to the first.
+    if (askYesNo(q1, QStringLiteral("s19_Check_Alle_Teilenummern")) != kiv::prompt::Yes ||
+        askYesNo(q2, kTitle) != kiv::prompt::Yes) {
+        msg = QStringLiteral("Benutzerabbruch");
+        return int16_t(c.result);
+    }
+    // Exactly one of the two values is filled, the revision or the part number.
+    QString err;
+    if (s19_Add_S0_Check(file, revision ? what : QString(), revision ? QString() : what, err) != 0) {
+        msg = err;
+        return 6;
+    }
+    // The gS0 globals still describe the file before the addition, so it is parsed again. The list
+    // is chosen anew too, since the added entry may alter which one applies.
+    QString parseErr, freshInfo, failure;
+    if (s19_Parse_S0_Info(file, parseErr, freshInfo) != 0) {
+        failure = parseErr;
+    } else {
+        const S0Check again = checkS0(chooseList(file), rec);
+        if (again.result != 0)
+            failure = again.message;
+        info = freshInfo;
+    }
+    if (!failure.isEmpty()) {
+        // The entry stays in the file, so the next attempt can offer a value that is still missing.
+        msg = (revision ? QStringLiteral("Fehler beim Hinzufügen der neuen Revision: ")
+                        : QStringLiteral("Fehler beim Hinzufügen der neuen Teilenummer: ")) +
+              failure;
+        return 6;
+    }
+    return 0;
+}
+
+// Shows the info text of the parsed file, if any, and stores the file's date and content in the
+// record. To be called after a possible addition, so that both belong to the file with the new
+// entry. The message names path, the file as the operator entered it.
+void takeOverFile(const QString& file, const QString& path, const QString& info, VERKAUFSARTIKEL_STR& rec,
+                  QString& msg)
+{
+    if (!info.isEmpty())
+        kiv::prompt::msgBox(info, kiv::prompt::Information, kTitle);
+    QFile f(file);
+    const QFileInfo fi(file);
+    if (!fi.lastModified().isValid() || !f.open(QIODevice::ReadOnly)) {
+        msg = QStringLiteral("Die s19-Datei kann nicht gelesen werden: ") + path;
+        return;
+    }
+    rec.Programmcode_DateTime = s19FileDateText(fi.lastModified());
+    // Latin-1 maps each byte to one character, so the content can be turned back into the same
+    // bytes. The file is opened without text mode, which keeps its line ends.
+    rec.Programmcode_Backup = QString::fromLatin1(f.readAll());
+    // readAll cannot report a failure itself; a read that broke off shows only in the error state.
+    if (f.error() != QFileDevice::NoError)
+        msg = QStringLiteral("Die s19-Datei kann nicht gelesen werden: ") + path;
+}
+
 ArticleCheckPort checkDefaults()
 {
     ArticleCheckPort p;
@@ -152,7 +224,9 @@
 
 // An empty msg means no error so far, and each guarded step relies on that. The flash switch, code
 // count and label plate are handled whatever msg holds, and a missing code count appends its line
-// to an earlier error. On a status other than 0 the record may be only partly filled.
+// to an earlier error. The offer to add a missing S0 entry changes the file on disk and therefore
+// has to stay behind every step that can refuse the article. On a status other than 0 the record
+// may be only partly filled.
 ArticleCheckResult VerkaufsdatenToStruct(const ArticleEditValues& v, int32_t userBaudRegister)
 {
     ArticleCheckResult out;
@@ -257,7 +331,10 @@
     rec.Programm_Disable = v.flashActive ? 0 : 1;
 
     // F: S19 file
-    bool fileStepsDone = false;  // F8 or F9 ran, or were skipped after a failure
+    bool fileStepsDone = false;  // F9 is not due: F8 ran, was skipped or waits for a missing entry
+    // What the file lacks and the operator may add; result 0 means that nothing is to be offered.
+    S0Check missing;
+    QString s19File;  // the file that missing belongs to
     // Programm_Disable is the flash switch inverted, so a file is required only while flashing is
     // on.
     if (msg.isEmpty() && rec.Programm_Disable == 0) {
@@ -299,63 +376,10 @@
                         // the file is offered only for part number lists.
                         msg = LNG_Get_Text(1648) + c.message;
                     } else if (c.result == 20 || c.result == 21) {
-                        const bool revision = c.result == 20;
-                        // Status and message are set to "cancelled" before the questions, so a No
-                        // to either one needs no further handling. The text in msg also keeps the
-                        // later guarded steps from running.
-                        status = int16_t(c.result);
-                        msg = QStringLiteral("Benutzerabbruch");
-                        const QString what = revision ? c.missingRevision : rec.Teilenummer;
-                        const QString kind = revision ? QStringLiteral("Revision") : QStringLiteral("Teilenummer");
-                        const QString q1 = c.message + kCrLf + QStringLiteral("Soll die fehlende ") + kind +
-                                           QStringLiteral(" '") + what +
-                                           QStringLiteral("' in die s19-Datei eingetragen werden?");
-                        const QString q2 = QStringLiteral("Sind Sie ganz sicher, dass die s19-Datei auch kompatibel zur ") +
-                                           kind + QStringLiteral(" '") + what +
-                                           QStringLiteral("' ist? Wenn nicht, könnte es sein, dass die Software nicht "
-                                                          "wie vorgesehen funktioniert!");
-                        // The second question appears only after a Yes to the first.
-                        if (askYesNo(q1, QStringLiteral("s19_Check_Alle_Teilenummern")) == kiv::prompt::Yes &&
-                            askYesNo(q2, kTitle) == kiv::prompt::Yes) {
-                            QString addErr;
-                            // Exactly one of the two values is filled, the revision or the part
-                            // number. The file on disk changes here, before the remaining steps
-                            // run, and a later error does not take the entry out again.
-                            if (s19_Add_S0_Check(file, revision ? what : QString(), revision ? QString() : what,
-                                                 addErr) != 0) {
-                                msg = addErr;
-                                status = 6;
-                            } else {
-                                QString err2, info2;
-                                QString failure;
-                                // The gS0 globals still describe the file before the addition, so
-                                // it is parsed again. The list is chosen anew too, since the added
-                                // entry may alter which one applies; only a clean match counts as
-                                // success.
-                                if (s19_Parse_S0_Info(file, err2, info2) != 0) {
-                                    failure = err2;
-                                } else {
-                                    const S0Check again = checkS0(chooseList(file), rec);
-                                    if (again.result != 0)
-                                        failure = again.message;
-                                    // F8 shows this text, so it has to come from the file as it is
-                                    // now.
-                                    info = info2;
-                                }
-                                if (!failure.isEmpty()) {
-                                    msg = (revision ? QStringLiteral("Fehler beim Hinzufügen der neuen Revision: ")
-                                                    : QStringLiteral("Fehler beim Hinzufügen der neuen Teilenummer: ")) +
-                                          failure;
-                                    status = 6;
-                                } else {
-                                    // Takes back the "cancelled" outcome set before the questions,
-                                    // so that the later steps run.
-                                    msg.clear();
-                                    status = 0;
-                                    passed = true;
-                                }
-                            }
-                        }
+                        // Only noted here. msg stays empty, so the later steps run and can refuse
+                        // the article before the operator is asked to change the file.
+                        missing = c;
+                        s19File = file;
                     } else {
                         msg = LNG_Get_Text(1649) + c.message;
                     }
@@ -363,25 +387,7 @@
             }
             if (passed) {
                 // F8
-                if (!info.isEmpty())
-                    kiv::prompt::msgBox(info, kiv::prompt::Information, kTitle);
-                // Read after a possible addition, so that the date and the stored copy belong to
-                // the file with the new entry.
-                QFile f(file);
-                const QFileInfo fi(file);
-                if (!fi.lastModified().isValid() || !f.open(QIODevice::ReadOnly)) {
-                    msg = QStringLiteral("Die s19-Datei kann nicht gelesen werden: ") + path;
-                } else {
-                    rec.Programmcode_DateTime = s19FileDateText(fi.lastModified());
-                    // Latin-1 maps each byte to one character, so the content can be turned back
-                    // into the same bytes. The file is opened without text mode, which keeps its
-                    // line ends.
-                    rec.Programmcode_Backup = QString::fromLatin1(f.readAll());
-                    // readAll cannot report a failure itself; a read that broke off shows only in
-                    // the file's error state.
-                    if (f.error() != QFileDevice::NoError)
-                        msg = QStringLiteral("Die s19-Datei kann nicht gelesen werden: ") + path;
-                }
+                takeOverFile(file, path, info, rec, msg);
             }
         }
     }
@@ -531,6 +537,16 @@
     // Stored even while the label plate is switched off, so the text is not lost.
     rec.Klischee_Txt = v.klischeeTxt;
 
+    // F, held back: the entry that the S19 file lacks
+    // Everything else is valid by now, so a Yes does not change the file for an article that is
+    // refused because of another field.
+    if (msg.isEmpty() && missing.result != 0) {
+        QString info;
+        status = addMissingS0Entry(s19File, missing, rec, info, msg);
+        if (status == 0)
+            takeOverFile(s19File, v.pfad.trimmed(), info, rec, msg);
+    }
+
     // L: result
     if (status == 20 || status == 21) {
         // No box here, because the operator has just answered the question that led to this
